The settings widget code repeats itself. Setting up the three number fields is split between two distant parts of createSettingsWidget(), the start and stop handlers each spell out the same four button states with opposite values, and two functions contain the same loop that skips dialogs the host has destroyed. Anyone adding a field, a rotation button or another update to the open dialogs has to keep these copies in step by hand. Please state each of these rules once. What the user sees, and how the widget behaves for the host, must stay the same.

There are three separate repetitions here, and all of them concern how this code drives the form's widgets. The number fields framesCountEdit, postDelayEdit and preDelayEdit get their validator in one block and their text in another. The rotation handlers set the same four buttons to mirrored values. The functions that switch groupBox_2 and write the "not detected" text walk m_forms with the same loop and the same check on form.dialog.

The loop is the repetition that matters most. A record in m_forms outlives its dialog, because the host may destroy a dialog at any time. After that, the pointers in the record's ui refer to widgets that no longer exist, so the form.dialog check is what keeps these two functions safe. A third function that copies the loop and forgets the check would touch freed widgets, so I want the check to live in one place that later code simply calls.

I put that loop into a file-local function that takes the container and a callable and passes on the form of each open dialog. The obvious alternative is a private member of COrbisto, but that needs a declaration in the class header, and a cleanup of this implementation should not reach that far. The record type Form is private to the class, so a free function cannot name it. A template can deduce it, and the members it uses, dialog and ui, are public within the struct. I note this reason in a comment, since otherwise the template looks more general than it needs to be.

With two records, the older one destroyed and the newer one open, the present updateRotationPanels(false) skips the first because its QPointer is null and disables groupBox_2 in the second. The new code makes the same test on the same records in the same order, so it gives the same result. With no open dialog, neither version touches a widget. showTurntableGone() follows the same path and still writes OrbistoMessages::kNotDetected through QLatin1String.

For the number fields, I want one call per field that sets the validator and shows the current value. All three fields keep sharing the one QIntValidator, which keeps the controller as its parent, so neither the accepted input nor the validator's lifetime changes. The values are a quint16 and two ints, and the quint16 fits in an int parameter, so QString::number produces the same text. For a frames count of 36, a post-snap delay of 2 and a pre-snap delay of 1, the fields show "36", "2" and "1" both before and after.

Joining the two blocks does change the order of some steps. The texts are now set before apply(m_machine.dialogBuilt()) and before the two connect calls, where today they are set last. I consider this safe: by its comment, that apply call asks for the device's information and locks the panel during a capture, and neither of those concerns the three values. The connections listen only to the start and stop buttons, not to the fields. The caller receives the dialog only after all of this has run, so it cannot observe the order.

The rotation handlers need more care than they first seem to. After an accepted start, the start button and both direction buttons are disabled and the stop button is enabled. After an accepted stop, each of those four is reversed. A single function with a rotating flag covers both cases, with rotating or !rotating for each button.

The two handlers do differ in order, however. startRotation() disables the start button before it enables the stop button, while stopRotation() disables the stop button before it enables the start button. In both cases the pressed button goes first. This matters in Qt, because disabling a widget that has the keyboard focus moves the focus to another widget that can take it. If a shared function always handled the start button first, then after a stop the start button would already be enabled when the stop button gives up the focus, and the focus could land somewhere else than it does today.

So the shared function first works out which button was pressed and which is its opposite, then disables the former and enables the latter. With rotating true, the pressed button is continousRotateStartButton and the opposite is continousRotateStopButton; with false, they swap. The direction buttons come after that, clockwise first, as they do now. A comment explains the order, because it would otherwise look arbitrary and invite someone to tidy it away.

I keep the guards in both handlers as they are. Each one asks the machine, returns if actions.accepted is false, and calls apply(actions) before it touches any button. Merging the two handlers completely would mean passing in the machine call as well, and that would hide the one part in which they really differ. A refused press therefore still leaves all four buttons alone, and an accepted one still changes only the form it was given, not the other open dialogs.

Little else has to change. The field function takes a QLineEdit pointer, so I include that header directly instead of relying on the generated form header to bring it in. The fields are probably plain QLineEdit objects, since they accept a validator and a text. For the two rotation buttons I use QWidget pointers, because setEnabled is all that is needed there. No signature in the class changes, so hosts and tests that call createSettingsWidget() compile as before.

Tests should pin down behaviour and not the helpers. One should build a dialog after loading known settings and compare the three texts. Another should press start and then stop, checking the four enabled states after each press. A third should destroy one of two dialogs, lose the port, and check that the remaining one shows the "not detected" text. Existing tests probably cover much of this already, which still has to be checked. The focus after a stop press is the one detail I would add if it is missing, because it is the easiest to break later.

@@ -5,9 +5,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QSerialPort>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with the form of every dialog still open, oldest first. Records
+// whose dialog the host has destroyed are passed over: their widgets are gone.
+// A template because the record type is private to the controller.
+template <typename Forms, typename Visitor>
+void forEachOpenForm(const Forms &forms, Visitor visit)
+{
+    for (const auto &form : forms) {
+        if (form.dialog)
+            visit(*form.ui);
+    }
+}
+
+// Prepares a field for a whole number and shows the value in force in it.
+void setUpNumberEdit(QLineEdit *edit, const QValidator *validator, int value)
+{
+    edit->setValidator(validator);
+    edit->setText(QString::number(value));
+}
+
+// Shows in the panel that was pressed whether the table now rotates: only the
+// opposite button can be pressed next, and the direction can be chosen only
+// while the table does not rotate.
+void switchRotationButtons(const Ui_OrbistoUi &form, bool rotating)
+{
+    QWidget *const pressed = rotating ? form.continousRotateStartButton : form.continousRotateStopButton;
+    QWidget *const opposite = rotating ? form.continousRotateStopButton : form.continousRotateStartButton;
+    // The pressed button goes first: disabling it moves the keyboard focus on,
+    // and the opposite button is not to be a candidate yet.
+    pressed->setEnabled(false);
+    opposite->setEnabled(true);
+    form.cwRotationButton->setEnabled(!rotating);
+    form.ccwRotationButton->setEnabled(!rotating);
+}
+
+} // namespace
 
 QWidget *COrbisto::createSettingsWidget()
 {
@@ -30,9 +69,9 @@
     form->deviceInfoLabel->setTextFormat(Qt::PlainText);
 
     auto *validator = new QIntValidator(this);
-    form->framesCountEdit->setValidator(validator);
-    form->postDelayEdit->setValidator(validator);
-    form->preDelayEdit->setValidator(validator);
+    setUpNumberEdit(form->framesCountEdit, validator, m_framesCount);
+    setUpNumberEdit(form->postDelayEdit, validator, m_postSnapDelay);
+    setUpNumberEdit(form->preDelayEdit, validator, m_preSnapDelay);
 
     // Asks for the device's information and locks the new panel while a capture runs.
     apply(m_machine.dialogBuilt());
@@ -42,9 +81,6 @@
     connect(form->continousRotateStartButton, &QPushButton::pressed, this, [this, form] { startRotation(*form); });
     connect(form->continousRotateStopButton, &QPushButton::pressed, this, [this, form] { stopRotation(*form); });
 
-    form->framesCountEdit->setText(QString::number(m_framesCount));
-    form->postDelayEdit->setText(QString::number(m_postSnapDelay));
-    form->preDelayEdit->setText(QString::number(m_preSnapDelay));
     return dialog;
 }
 
@@ -68,10 +104,7 @@
     if (!actions.accepted)
         return;
     apply(actions);
-    form.continousRotateStartButton->setEnabled(false);
-    form.continousRotateStopButton->setEnabled(true);
-    form.cwRotationButton->setEnabled(false);
-    form.ccwRotationButton->setEnabled(false);
+    switchRotationButtons(form, true);
 }
 
 void COrbisto::stopRotation(Ui_OrbistoUi &form)
@@ -80,19 +113,13 @@
     if (!actions.accepted)
         return;
     apply(actions);
-    form.continousRotateStopButton->setEnabled(false);
-    form.continousRotateStartButton->setEnabled(true);
-    form.cwRotationButton->setEnabled(true);
-    form.ccwRotationButton->setEnabled(true);
+    switchRotationButtons(form, false);
 }
 
 // Only the panel's frame is switched, so its buttons come back as they were.
 void COrbisto::updateRotationPanels(bool usable)
 {
-    for (const Form &form : m_forms) {
-        if (form.dialog)
-            form.ui->groupBox_2->setEnabled(usable);
-    }
+    forEachOpenForm(m_forms, [usable](const Ui_OrbistoUi &form) { form.groupBox_2->setEnabled(usable); });
 }
 
 void COrbisto::showDeviceInfo(const QString &text)
@@ -103,10 +130,9 @@
 
 void COrbisto::showTurntableGone()
 {
-    for (const Form &form : m_forms) {
-        if (form.dialog)
-            form.ui->deviceInfoLabel->setText(QLatin1String(OrbistoMessages::kNotDetected));
-    }
+    forEachOpenForm(m_forms, [](const Ui_OrbistoUi &form) {
+        form.deviceInfoLabel->setText(QLatin1String(OrbistoMessages::kNotDetected));
+    });
 }
 
 // Records outlive their dialogs, which the host may destroy at any time.
